When stmtri is called without seeds, the search for its first streamline only starts from the first corner of each triangle. If no line gets going there, the axis system stays empty although the field may be perfectly drawable. A flow circling inside a square with data only at its four corners is one case; a triangle fan whose shared first corner is a stagnation point is another. The search should go on to the remaining triangulation points and then to places inside the triangles. Plots that already find a first line must not change.

The first-line search asks the tracer for start point k until one gives a line or first_seed returns false. For triangulated data, first_seed answers with xp_ and yp_ at i1_[k] - 1 and returns false as soon as k reaches ntri_. The candidates are therefore the first corners of the triangles, with repeats. A point that appears only in i2 or i3 is never offered, and neither is any position inside a triangle.

This matters because a trace can yield nothing from a perfectly valid point. In trace_passes each pass breaks if the field cannot be sampled at the start or if the first new point has to be refused, and a pass that stores no second point counts as zero. A point on the outline is a poor start when the flow crosses the corner there, because the steps with +h and -h both leave the data. A stagnation point is a poor start because it has no direction at all.

Take a square with points 1 (0, 0), 2 (1, 0), 3 (1, 1) and 4 (0, 1), triangles (1, 2, 3) and (1, 3, 4), and the field (0.5 - y, x - 0.5), which circles about the middle. The present code offers (0, 0) for k = 0 and again for k = 1, and returns false for k = 2. At (0, 0) the field is (0.5, -0.5), so a forward step goes below the square and a backward step goes to its left. Both passes end empty, and evenly spaced seeding has nothing to grow from.

Adding the other corners alone does not help that square, since the field is just as tangential at the other three points. The centre of triangle (1, 2, 3) is (2/3, 1/3), where the interpolated field is (1/6, 1/6), and the circle through that point has a radius of about 0.24 and stays inside the square. So the search needs starts from within the triangles, and the centre is the natural one: it is the corner mean, it lies inside any triangle that has area, and it needs no setting.

I still want the remaining data points before the centres. They carry the values the caller supplied, whereas the vectors of three corners can cancel at a centre even though each of them is sound. A fan shows the use: four triangles (5, 1, 2), (5, 2, 3), (5, 3, 4) and (5, 4, 1) around a hub at (0.5, 0.5), with the field pointing away from the hub and zero on it. Today k = 0 to 3 all give the hub and k = 4 gives false. With the longer search k = 4 gives point 1 at (0, 0), where the backward pass runs inwards and makes a line.

The order is what protects existing plots. For k below ntri_ the answer has to be the same coordinates as now, repeats included, so a search that succeeds today succeeds at the same k. I leave the repeats in that part alone: skipping them would save little and would renumber the candidates for no visible gain. Only a search that would have run out reaches the new starts.

For the later corners I do avoid repeats, because offering i2 and i3 of every triangle would retrace most points several times. That requires knowing which points have already been offered, which is why the tracer takes n: one mark per point, first set for all the first corners, then for each second or third corner as it is listed. Since stmtri checks every point number against 1..n before it builds the tracer, the marks can be indexed directly.

The list is built the first time first_seed goes past the triangles, not in the constructor. Most calls find a line early, and calls with the caller's own seeds probably do not use first_seed at all, so they should not pay for two allocations and two passes. A count of -1 means that the list has not been built yet, which keeps it distinct from a list that is built and empty. The answer for a given k still depends on k alone, not on the order of the requests, so first_seed keeps the meaning its interface gives it.

If either allocation fails, the count stays 0 and the centres follow directly. I prefer that to a warning, because the list is only an aid to the search and the centres need no memory. The destructor releases the list. The locator member already makes the tracer non-copyable, so there is no second owner to worry about.

Degenerate triangles need no special treatment. The centre of a triangle with collinear corners lies on their line, and the trace from it either finds another triangle there or gives up like any other failed start. A field that is zero everywhere also still ends with no line, only after more attempts: ntri first corners, at most n further points and ntri centres. The final comparison is with ntri_ after the two earlier groups have been subtracted from k, and k is a long long, so a large triangulation cannot overflow it.

Two comments need care. The one on first_seed should give the order of the three groups and why the centres are there, and the one on stmtri should say where an unseeded plot gets its first line. The interface comment, which speaks of start points in order and false past the last one, remains true as it stands.

A test should draw the circling square through stmtri with nray 0 and check that lines appear, then do the same with the fan around a stagnation hub. A third case should use a field whose first corner already starts a line and check that the drawing stays the same. A zero field should still draw nothing and return. For the square, the expected sequence is (0, 0) twice, then (1, 0), (1, 1), (0, 1), then the centres (2/3, 1/3) and (1/3, 2/3), and false for k = 7.

@@ -170,13 +170,16 @@
 namespace {
 
 // Supplies trace_passes_2d with a field sampler and a stop test. Both locate points through the
-// same cached triangle, so each call leaves a starting guess for the next.
+// same cached triangle, so each call leaves a starting guess for the next. It also offers the
+// start points of the first-line search: corners first, then the centres of the triangles.
 class TriangleTracer final : public StreamTracer2D {
  public:
+  // n is the number of points; the caller has checked that the triangles use only 1..n.
   TriangleTracer(GlobalState *st, const double *xv, const double *yv, const double *xp, const double *yp,
-                 const int *i1, const int *i2, const int *i3, int ntri, double h)
-      : st_(st), xv_(xv), yv_(yv), xp_(xp), yp_(yp), i1_(i1), i2_(i2), i3_(i3), ntri_(ntri), h_(h),
+                 int n, const int *i1, const int *i2, const int *i3, int ntri, double h)
+      : st_(st), xv_(xv), yv_(yv), xp_(xp), yp_(yp), n_(n), i1_(i1), i2_(i2), i3_(i3), ntri_(ntri), h_(h),
         locator_(xp, yp, i1, i2, i3, ntri) {}
+  ~TriangleTracer() { std::free(other_corners_); }
   // The unit field at (x, y); false (and no triangle) outside the
   // triangulation or where the field vanishes.
   bool sample(double x, double y, double *vx, double *vy) {
@@ -221,28 +224,72 @@
     trace_passes_2d(st_, h_, closure, x0, y0, x, y, f, b, sample_at, stop);
   }
   // Offers the first corner of triangle k, so a corner shared by several triangles can come up
-  // more than once. False tells the caller that the candidates have run out.
+  // more than once. Past the last triangle come the points that are only second or third corners,
+  // once each, and then the centre of each triangle. The centres serve flows that leave the data
+  // at every corner, such as one that circles inside a square with data at its four corners only.
+  // False tells the caller that the candidates have run out.
   bool first_seed(long long k, double *x0, double *y0) override {
+    if (k < ntri_) {
+      *x0 = xp_[i1_[k] - 1];
+      *y0 = yp_[i1_[k] - 1];
+      return true;
+    }
+    k -= ntri_;
+    // Most searches end before this point, so the list is made only when it is needed.
+    if (other_count_ < 0) collect_other_corners();
+    if (k < other_count_) {
+      *x0 = xp_[other_corners_[k]];
+      *y0 = yp_[other_corners_[k]];
+      return true;
+    }
+    k -= other_count_;
     if (k >= ntri_) return false;
-    *x0 = xp_[i1_[k] - 1];
-    *y0 = yp_[i1_[k] - 1];
+    const int a = i1_[k] - 1, b = i2_[k] - 1, c = i3_[k] - 1;
+    *x0 = (xp_[a] + xp_[b] + xp_[c]) / 3;
+    *y0 = (yp_[a] + yp_[b] + yp_[c]) / 3;
     return true;
   }
+
  private:
+  // Lists the points that are a second or third corner but no triangle's first one, in the order
+  // the triangles name them. For triangles (1, 2, 3) and (1, 3, 4) these are the points 2, 3 and
+  // 4, stored from 0 as 1, 2 and 3. Without memory the list stays empty and the search goes on
+  // with the centres.
+  void collect_other_corners() {
+    other_count_ = 0;
+    char *taken = static_cast<char *>(std::calloc(static_cast<size_t>(n_), 1));
+    other_corners_ = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n_)));
+    if (taken && other_corners_) {
+      // All first corners are marked before any point is listed, as a later triangle may start
+      // with a point that an earlier one has second or third.
+      for (int k = 0; k < ntri_; ++k) taken[i1_[k] - 1] = 1;
+      for (int k = 0; k < ntri_; ++k)
+        for (int v : {i2_[k] - 1, i3_[k] - 1}) {
+          if (taken[v]) continue;
+          taken[v] = 1;
+          other_corners_[other_count_++] = v;
+        }
+    }
+    std::free(taken);
+  }
   GlobalState *st_;
   const double *xv_, *yv_;
   const double *xp_, *yp_;
+  int n_;
   const int *i1_, *i2_, *i3_;
   int ntri_;
   double h_;
   int triangle_ = -1;  // the cached triangle, carried from trace to trace
+  int *other_corners_ = nullptr;  // point indices from 0, see collect_other_corners
+  int other_count_ = -1;          // -1 until the list has been made
   TriangleLocator locator_;
 };
 
 }  // namespace
 
 // Validates all input before triangle_bounds and the locator, which index the arrays without
-// checks of their own, then hands the tracer to draw_streamlines_2d.
+// checks of their own, then hands the tracer to draw_streamlines_2d. Without seeds the first line
+// starts at a corner of a triangle or, when no corner gives a line, at the centre of one.
 void stmtri(const double *xv, const double *yv, const double *xp, const double *yp, int n, const int *i1,
             const int *i2, const int *i3, int ntri, const double *xs, const double *ys, int nray) {
   GlobalState *st = enter_routine(2, 3, "stmtri");
@@ -265,6 +312,6 @@
   triangle_bounds(xp, yp, i1, i2, i3, ntri, &xmin, &xmax, &ymin, &ymax);
   // The step length is a fraction of the x extent alone: a setting of 0.02 over a width of 5 gives
   // 0.1, whatever the height.
-  TriangleTracer tracer(st, xv, yv, xp, yp, i1, i2, i3, ntri, st->stream_step * (xmax - xmin));
+  TriangleTracer tracer(st, xv, yv, xp, yp, n, i1, i2, i3, ntri, st->stream_step * (xmax - xmin));
   draw_streamlines_2d(st, tracer, xmin, xmax, ymin, ymax, xs, ys, nray);
 }
